The timestamp fuzzer never exercises `floorToMillis` directly, although the codec header promises the whole millisecond at or before the instant. A rounding mistake, most likely before 1970, would go unnoticed. Please have the fuzzer check that promise for the instants it formats, including around the edges of their millisecond, wherever the result fits a `TimePoint`. For years 0 to 9999, truncating must also leave the formatted text unchanged. An instant read from accepted text must already be a whole millisecond, because the header promises that too and arbitrary text is not held to it today.

The header of the codec declares `floorToMillis` as returning the instant truncated to the whole millisecond at or before it. The fuzzer checks the formatter, the reader and the nanosecond conversions, but it does not call this function. `checkFormat` does work out the same value by hand, as `micros - (micros % 1000 + 1000) % 1000`, but it only compares that value with the text read back. If `floorToMillis` truncated toward zero, these lines would not notice unless the formatter or the reader happened to depend on it.

The second gap is in `checkText`. The header says that text is read to the millisecond, yet after the shape and calendar checks the parsed instant only goes to `checkFormat`, which accepts any microsecond count. Take "1970-01-01T00:00:00.0019Z", which should read as 1000 microseconds. If the reader wrongly kept the fourth digit and returned 1900, the text would be written with .001, the expected value would be 1900 minus 900, and the round trip would pass. With a whole-millisecond check, `floorToMillis` gives 1000 for 1900, the two differ, and the input is reported.

I put the truncation check in its own function, `checkFloor`, and call it from `checkFormat` before the `referenceText` result can end the function early. Every instant that reaches `checkFormat` and whose whole millisecond fits a `TimePoint` is then covered, including those in years the calendar reference does not handle. The alternative is a separate fuzzing mode with its own selector value. That would probably change which check an already saved input triggers, and it would leave out the instants that come from text and integers, so calling from `checkFormat` is the better fit.

An arbitrary 64-bit count rarely falls exactly on a millisecond edge, and the edges are where this kind of arithmetic goes wrong. `checkFloor` therefore tests the instant itself and then three neighbours: the start of its millisecond, the last microsecond of it, and the microsecond just before it. For a count of -1 the expected result is -1000. The neighbours are -1000, which stays as it is, -1 again, and -1001, which must give -2000. An implementation that truncates toward zero returns 0 for -1 and fails at once. For 1500 the expected result is 1000, and the neighbours 1000, 1999 and 999 must give 1000, 1000 and 0.

The ends of the range need care, because the check must not overflow or demand a result that cannot exist. The smallest 64-bit count is not a multiple of 1000, so the instants below `min() / 1000 * 1000` have no whole millisecond at or before them that a `TimePoint` can hold. `checkFloor` returns early for those. When the instant lies in the first whole millisecond, the neighbour before it is skipped for the same reason. At the other end, `whole + 999` is only tried when `whole` is at most the maximum minus 999.

Truncation should also be invisible in the text, since the formatter shows milliseconds and drops the rest. I format the truncated instant and compare it with `text`. I do this after the `reference` checks, so it applies to years 0 to 9999, where the text has already been matched against the calendar. Beyond those years the header only promises a plain decimal year, and I prefer not to build a new textual expectation on that.

The expected values in `checkFloor` come from the remainder formula that `checkFormat` already uses, not from the function under test. The existing `expected` computation stays as it is for the same reason: replacing it with `floorToMillis` would tie the round-trip check to the code it should judge. The new check in `checkText` does rely on `floorToMillis`, but the `checkFormat` call that follows tests that function on the same instant, so an implementation that returned its argument unchanged would still be caught for an instant inside a millisecond.

The failure messages should let someone reproduce a problem without a debugger. A wrong truncation names the input count, the result and the expected count, while the text checks include the text itself. The comments at the top of the file and above `checkFormat` and `checkText` also need to state the new promises, because they describe what the fuzzer holds the codec to.

@@ -1,5 +1,7 @@
 // Fuzzes the timestamp codec: reading arbitrary text and integers, formatting arbitrary
-// instants. Nothing may crash; every written time must read back to the same millisecond;
+// instants and truncating them to the millisecond. Nothing may crash; every written time
+// must read back to the same millisecond; truncation must give the whole millisecond at or
+// before the instant; text must be read to the whole millisecond;
 // an accepted text must have the one accepted shape and name a date that exists; text and
 // nanosecond readings must agree with answers computed another way (the C library's
 // calendar, a regular expression, 128-bit arithmetic).
@@ -93,8 +95,29 @@
     return std::string(buffer);
 }
 
-// Formatting never crashes; within years 0..9999 it matches the C library and reads back
-// to the instant truncated to the millisecond.
+// Truncation gives the whole millisecond at or before the instant: checked at the instant,
+// at both ends of its millisecond and just before it. Left out are the instants whose whole
+// millisecond lies below the range of TimePoint.
+void checkFloor(TimePoint t) {
+    constexpr std::int64_t first_whole = std::numeric_limits<std::int64_t>::min() / 1000 * 1000;
+    const std::int64_t micros = toMicros(t);
+    if (micros < first_whole) return;
+    const auto expect = [](std::int64_t at, std::int64_t expected) {
+        const std::int64_t got = toMicros(codec::floorToMillis(timePointFromMicros(at)));
+        if (got != expected) {
+            failure("truncated " + std::to_string(at) + " to " + std::to_string(got) + ", expected " +
+                    std::to_string(expected));
+        }
+    };
+    const std::int64_t whole = micros - (micros % 1000 + 1000) % 1000;
+    expect(micros, whole);
+    expect(whole, whole);
+    if (whole <= std::numeric_limits<std::int64_t>::max() - 999) expect(whole + 999, whole);
+    if (whole > first_whole) expect(whole - 1, whole - 1000);
+}
+
+// Formatting never crashes; within years 0..9999 it matches the C library, is the same for
+// the instant truncated to the millisecond, and reads back to that truncated instant.
 void checkFormat(TimePoint t) {
     const std::string text = codec::formatTimestamp(t);
     const std::int64_t micros = toMicros(t);
@@ -104,10 +127,13 @@
         : nanos < std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::min()
                                                            : static_cast<std::int64_t>(nanos);
     if (codec::timestampNanos(t) != saturated) failure("nanosecond companion wrong for " + std::to_string(micros));
+    checkFloor(t);
 
     const auto reference = referenceText(t);
     if (!reference) return;
     if (text != *reference) failure("formatted " + text + ", calendar says " + *reference);
+    const std::string truncated = codec::formatTimestamp(codec::floorToMillis(t));
+    if (truncated != text) failure("truncation changes the text " + text + " to " + truncated);
     const auto back = codec::parseTimestampText(text);
     const std::int64_t expected = micros - (micros % 1000 + 1000) % 1000;
     if (!back || toMicros(*back) != expected) failure("formatted text does not read back: " + text);
@@ -124,7 +150,7 @@
 }
 
 // Arbitrary text: refused, or of the accepted shape, naming a real date, and an instant
-// whose own text reads back to it.
+// of whole milliseconds whose own text reads back to it.
 void checkText(const std::string& text) {
     const auto parsed = codec::parseTimestampText(text);
     if (!parsed) return;
@@ -132,6 +158,9 @@
     const auto field = [&text](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
     if (!existsInTheCalendar(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2))) {
         failure("a date or time that does not exist was accepted: " + text);
+    }
+    if (codec::floorToMillis(*parsed) != *parsed) {
+        failure("read finer than the millisecond, as " + std::to_string(toMicros(*parsed)) + ": " + text);
     }
     checkFormat(*parsed);
 }
